The log-fault test loses the run log at one moment only: while the first task's audio demux is running. That demux is not the last step before a task deletes its inputs, so the promise that no input is lost is tested where little is at stake. Please cover the same three faults during the video demux and during the second task's remux as well. The interrupted task must keep its inputs at full size, and a task that finished earlier must keep its result. Once the log is writable again, the next Start must complete both tasks and delete their inputs.

The test holds exactly one tool run. The control text puts `hold=` on the audio line, the test waits for `first->AudioStreamPath` to appear, and only then does it break the log. All three data rows, "deleted", "replaced by a folder" and "made unwritable", therefore fail at the same entry, the step end of the audio demux.

That is the least demanding moment for the claim about inputs. The first task is built with `DeleteSource()`, but when its audio run ends the video run is still to come, so the program would have no reason to delete the source yet. The second task is built with `DeleteStreams()`, but it never starts. The size checks on the source and the two streams pass there even if the program deleted inputs without caring whether the step end was logged.

The telling moments are the last tool run before each deletion: the video demux for the source, and the remux for the streams. If the log is lost during either of them, the next thing a careless worker would do is delete the inputs. The remux also belongs to the second task, so it shows whether the failure lands on the right row and leaves the finished task alone.

I considered writing a separate test function for each step. The sequence is the same every time, though: hold, break the log, release, check the end of the run, check the refused Start, repair, run again. A fourth data column named `held` keeps that sequence in one place and combines it with the existing faults. The three present row names stay as they are, so anyone who selects one by name still gets the audio case, and six rows join them.

The control text can come from `RunWindow::kExpectedOutputs`, which already holds the ratios the steps expect. I insert the hold at the end of the line for the chosen kind. For "audio" this gives `audio ratio=0.065 hold=<go>` followed by the unchanged video and remux lines, which is exactly the text the test sends today. For "remux" the first two lines stay plain and the last becomes `remux ratio=1.04 hold=<go>`.

This relies on the fake tool honouring `hold=` for every kind and creating the output before it waits, as the present wait on the audio file shows for that kind. All the control lines share one syntax, so it is probably the same code for each kind, but it is worth checking in the fake tool. Waiting for the held run's own output extends the present approach without a new mechanism.

The held kind determines most of the expectations. The tool runs started by the end of the broken run are the kinds up to and including the held one, and the step-start entry to find in the log is the one for that kind. Small helpers next to `LogRestorer` can answer these questions, which keeps the test body free of a chain of conditions for each check.

Take the row "deleted". Today the recorded kinds after the failure are `{"audio"}`, row 0 shows `ImageFailed`, row 1 shows `ImageNone`, and the complete second run brings the kinds to audio, audio, video, remux. With `held` set to "audio" the new expectations compute to the same values, so nothing is loosened for the present rows.

Now take the log being deleted during the remux. The present code has no such case, and its fixed expectations would be wrong for it. The new ones are kinds audio, video, remux after the failure, row 0 at `ImageDone` and row 1 at `ImageFailed`. The first task's source has size -1 because that task finished and was told to delete it, while the second task's streams still measure 90000 and 6500 bytes. After the repaired run there are six recorded kinds, the three in order, twice.

The stream checks need to be exact now. Today they only ask for a size above 0, which a truncated file would satisfy. That matters little while the second task has not started, but in the remux rows these files are the inputs of the interrupted step. The builder writes known sizes, so I can compare against them in all rows.

One present check cannot apply everywhere: `second->RemuxedVobPath` having size -1. When the remux itself is held, its output exists, because that is what the test waits for. Whether the program should remove the output of an interrupted step is a different question, so I do not pin it down. The check stays for the audio and video rows, and the remux rows check instead that the finished task's streams are still there.

The remux rows also need preparation before Start is pressed again. The first task has legitimately deleted its source, so running it a second time would fail for a reason unrelated to the log. I read the source's bytes before the first Start and write them back after the checks on the broken run. This happens before the refused Start as well, so a missing input cannot interfere with the system error expected there.

The end of the test should confirm that deletion was really enabled. Without that, the kept inputs could be explained by a task that never deletes anything. After the successful run I expect the source and both streams to be gone and the remuxed file to exist. This follows from `DeleteSource()`, `DeleteStreams()` and outputs of the expected sizes, and it turns the earlier size checks into evidence.

The error expectations need no change per step. `ENOENT`, `EISDIR` and `EPERM` describe the state of the log path, not the step that meets it, so each fault keeps its number in all three positions. In the immutable rows, comparing the log with the bytes read during the hold still works, because those bytes already include the held step's start entry. The comment at the top should state when the fault strikes and limit the promise about inputs to the interrupted task, since a finished task does delete its own.

@@ -2,8 +2,10 @@
 // unwritable. Root ignores permission bits, so "unwritable" is the immutable attribute
 // (FS_IMMUTABLE_FL, as chattr +i sets it), which stops root too. The entry that cannot be
 // written ends the run and fails its task's row; the end of the run shows the system's error in
-// the error box once and opens no viewer; no input is deleted; Start works again once the log
-// can be written.
+// the error box once and opens no viewer; no input of the task cut short is deleted, and a task
+// that finished before keeps its result; Start works again once the log can be written.
+// The log goes away while the audio demux, the video demux or the remux is running, so that
+// run's step end is the first entry that cannot be written.
 #include "engine/language.h"
 #include "engine/task.h"
 #include "support/core/files.h"
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,6 +64,36 @@
     }
 };
 
+// The tool runs of the test's two tasks, in order, by the fake tool's names: the first task
+// demuxes, the second remuxes.
+QStringList allRuns()
+{
+    return {"audio", "video", "remux"};
+}
+
+// The tool runs started by the time the one of that kind is running: those before it and itself.
+QStringList runsUpTo(const QString &kind)
+{
+    const QStringList runs = allRuns();
+    return runs.mid(0, runs.indexOf(kind) + 1);
+}
+
+// The control lines for the expected outputs, with the run of that kind held until go exists.
+std::string controlHolding(const std::string &kind, const std::string &go)
+{
+    std::string lines = RunWindow::kExpectedOutputs;
+    lines.insert(lines.find('\n', lines.find(kind + " ")), " hold=" + go);
+    return lines;
+}
+
+// The text logged when the run of that kind starts.
+std::string stepStart(const QString &kind)
+{
+    if (kind == "audio")
+        return Msg(msg_audioDemux);
+    return Msg(kind == "video" ? msg_videoDemux : msg_remux);
+}
+
 } // namespace
 
 class TestLogFaults : public QObject
@@ -75,31 +109,44 @@
 
     void logGoesAwayDuringARun_data()
     {
+        QTest::addColumn<QString>("held"); // the tool run during which the log goes away
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("deleted") << "delete" << ENOENT << false;
-        QTest::newRow("replaced by a folder") << "folder" << EISDIR << true;
-        QTest::newRow("made unwritable") << "immutable" << EPERM << true;
+        QTest::newRow("deleted") << "audio" << "delete" << ENOENT << false;
+        QTest::newRow("replaced by a folder") << "audio" << "folder" << EISDIR << true;
+        QTest::newRow("made unwritable") << "audio" << "immutable" << EPERM << true;
+        // The last run before the source is deleted.
+        QTest::newRow("deleted in the video demux") << "video" << "delete" << ENOENT << false;
+        QTest::newRow("replaced by a folder in the video demux") << "video" << "folder" << EISDIR << true;
+        QTest::newRow("made unwritable in the video demux") << "video" << "immutable" << EPERM << true;
+        // The last run before the streams are deleted, in the second task.
+        QTest::newRow("deleted in the remux") << "remux" << "delete" << ENOENT << false;
+        QTest::newRow("replaced by a folder in the remux") << "remux" << "folder" << EISDIR << true;
+        QTest::newRow("made unwritable in the remux") << "remux" << "immutable" << EPERM << true;
     }
     void logGoesAwayDuringARun()
     {
+        QFETCH(QString, held);
         QFETCH(QString, fault);
         QFETCH(int, error);
         QFETCH(bool, stays);
         RunWindow w(QUILLFEN_FAKETOOL);
         LogRestorer restorer;
-        const std::string go = w.path("go").toStdString();
-        w.tool.control("audio ratio=0.065 hold=" + go + "\nvideo ratio=0.9\nremux ratio=1.04\n");
+        w.tool.control(controlHolding(held.toStdString(), w.path("go").toStdString()));
         const Ttask *first = w.add(w.task("a").Steps(TaskBuilder::Demux).DeleteSource().Source(200000));
         const Ttask *second =
             w.add(w.task("b").Steps(TaskBuilder::Remux).DeleteStreams().Streams(90000, 6500));
+        const QByteArray source = readFile(QString::fromStdString(first->SourceVobPath));
+        const std::string heldOutput = held == "audio" ? first->AudioStreamPath
+            : held == "video"                          ? first->VideoStreamPath
+                                                       : second->RemuxedVobPath;
         QTest::mouseClick(w.startButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(first->AudioStreamPath)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(heldOutput)), kWait);
 
         // The tool is running: its step-start entry is in the log.
         const QByteArray before = readLog();
-        QVERIFY(before.contains(QByteArray::fromStdString(Msg(msg_audioDemux))));
+        QVERIFY(before.contains(QByteArray::fromStdString(stepStart(held))));
         if (fault == "immutable") {
             QString why;
             if (!setImmutable(logPath(), true, &why)) {
@@ -114,23 +161,34 @@
         w.release();
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->TasksRunning, kWait);
 
-        // The audio run's step end could not be logged: the run ended there.
-        QCOMPARE(w.tool.kinds(), QStringList{"audio"});
-        QCOMPARE(sizeOf(first->SourceVobPath), 200000);
-        QVERIFY(sizeOf(second->VideoStreamPath) > 0);
-        QVERIFY(sizeOf(second->AudioStreamPath) > 0);
-        QCOMPARE(sizeOf(second->RemuxedVobPath), -1);
+        // The held run's step end could not be logged: the run ended there.
+        QCOMPARE(w.tool.kinds(), runsUpTo(held));
+        // The task cut short keeps its inputs; one that finished before has deleted its source.
+        const bool firstFinished = held == "remux";
+        QCOMPARE(sizeOf(first->SourceVobPath), firstFinished ? -1 : 200000);
+        QCOMPARE(sizeOf(second->VideoStreamPath), 90000);
+        QCOMPARE(sizeOf(second->AudioStreamPath), 6500);
+        if (firstFinished) {
+            QVERIFY(sizeOf(first->VideoStreamPath) > 0);
+            QVERIFY(sizeOf(first->AudioStreamPath) > 0);
+        } else {
+            QCOMPARE(sizeOf(second->RemuxedVobPath), -1);
+        }
         // Only the end of the run shows an error, the system's own text.
         QCOMPARE(shownErrors().size(), std::size_t(1));
         QCOMPARE(shownErrors()[0], std::generic_category().message(error));
         QVERIFY(boxes().empty());
         QCOMPARE(visibleViewers(*w.form).size(), 0);
-        // The task was cut short: its row shows the failure.
-        QCOMPARE(w.picture(0), int(TForm1::ImageFailed));
-        QCOMPARE(w.picture(1), int(TForm1::ImageNone));
+        // The task was cut short: its row shows the failure, and the other row is left as it was.
+        QCOMPARE(w.picture(0), int(firstFinished ? TForm1::ImageDone : TForm1::ImageFailed));
+        QCOMPARE(w.picture(1), int(firstFinished ? TForm1::ImageFailed : TForm1::ImageNone));
         QVERIFY(w.startButton()->isEnabled());
         if (fault == "immutable")
             QCOMPARE(readLog(), before);
+
+        // The finished task needs its source again to run once more.
+        if (firstFinished)
+            writeFile(QString::fromStdString(first->SourceVobPath), source);
 
         if (stays) {
             // While the log cannot be emptied, Start shows why and starts nothing.
@@ -138,7 +196,7 @@
             QCOMPARE(shownErrors().size(), std::size_t(2));
             QCOMPARE(shownErrors()[1], std::generic_category().message(error));
             QVERIFY(!w.form->TasksRunning);
-            QCOMPARE(w.tool.kinds(), QStringList{"audio"});
+            QCOMPARE(w.tool.kinds(), runsUpTo(held));
             QVERIFY(setImmutable(logPath(), false) || fault != "immutable");
             QDir(logPath()).removeRecursively();
         }
@@ -147,12 +205,17 @@
         w.tool.control(RunWindow::kExpectedOutputs);
         shownErrors().clear();
         QVERIFY(w.run());
-        QCOMPARE(w.tool.kinds(), (QStringList{"audio", "audio", "video", "remux"}));
+        QCOMPARE(w.tool.kinds(), runsUpTo(held) + allRuns());
         QVERIFY(shownErrors().empty());
         QVERIFY(readLog().endsWith(
             QByteArray::fromStdString(std::string(66, '_') + "\r\n" + Msg(msg_allTasksFinished) + "\r\n")));
         QCOMPARE(w.picture(0), int(TForm1::ImageDone));
         QCOMPARE(w.picture(1), int(TForm1::ImageDone));
+        // With their steps logged, the tasks delete the inputs that the broken run had to keep.
+        QCOMPARE(sizeOf(first->SourceVobPath), -1);
+        QCOMPARE(sizeOf(second->VideoStreamPath), -1);
+        QCOMPARE(sizeOf(second->AudioStreamPath), -1);
+        QVERIFY(sizeOf(second->RemuxedVobPath) > 0);
         QCOMPARE(visibleViewers(*w.form).size(), 1);
     }
 };
